Seek and scan should cope properly with 62.5-baud signals. Today a scan that stops on an idle BPSK63 signal snaps as if the signal were 31.25 baud, so it can return one of the two tones instead of the centre. At low sample rates such as 8000 Hz, a seek or scan started from the centre of such a signal can also land on that signal's own far tone and stop there again, so the operator never gets away from it. Scan should snap at the right width, and the first move should clear the signal being left. Results for 31.25-baud signals at the usual sample rates must stay as they are.

The mode's width reaches the seeker as `ctx.bpsk63`, but the two ways of moving treat it differently. `Step` builds its `SnapOptions` with `ctx.bpsk63` as the last value, so a seek snaps with `wide` set. `ScanStep` builds the same structure with only four values, and `wide` then falls back to its default of false. A scan in BPSK63 therefore snaps with the 31.25-baud settings, although the context it is given says otherwise.

That matters because of how `SnapToSignal` finds the centre of an idle signal. It computes `spacing`, the distance between the two tones, from `o.wide`, and uses it to look for the partner of the tone it has found. At 11025 Hz the narrow spacing is about 5.8 bins and the wide one about 11.6 bins. With the wrong spacing, the partner of a BPSK63 tone is looked for half way to where it really stands.

Take an idle 62.5-baud signal centred on bin 300 at 11025 Hz. Its tones lie near bins 294.2 and 305.8. A scan moving up meets the lower tone first, and the narrow settings look for its partner near bin 300, where there is only the dip. The returned frequency is then probably the lower tone, about 31 Hz below the centre. With `wide` set, the partner is expected near 305.8, and the point half way between the tones is bin 300.

The second weakness is the first move. `Start` sets `stepSize_` to 8 whatever the sample rate or mode. The purpose of that larger move is evidently to get off the signal the transmit channel is already on. However, 8 is a count of bins, and the width of a bin depends on the rate. At 11025 Hz, 8 bins are about 43 Hz, while the far tone of a 62.5-baud signal lies 31.25 Hz from the centre, so the move clears it. At 8000 Hz, 8 bins are exactly 31.25 Hz.

So at 8000 Hz a seek to the right from 1000 Hz starts at bin 256 and its first position is bin 264, which is precisely the upper tone. `SignalTest` accepts a local maximum that stands more than 8 dB above the noise, so a clear idle signal passes there. The wide snap then pairs bin 264 with bin 248 and gives bin 256 again, which is 1000 Hz. Pressing seek once more would do the same thing.

I want the first move to depend on the tone spacing. The far tone is half the spacing from the centre, so I round that distance up to whole bins and add a clearance of 2. Rounding the start frequency to a bin can cost half a bin, and the bin holding the tone's peak can be another half bin out, so 2 leaves about one bin in hand. The result never goes below the present 8. For the wide case at 8000 Hz it is 8 plus 2, which is 10, so the seek above begins at bin 266, beyond the tone's peak.

The values at 11025 Hz and above stay put. At 11025 Hz the wide half spacing of 5.8 rounds up to 6, and 6 plus 2 is again 8. Wide signals keep the 8-bin move at any rate from about 10667 Hz upwards. For narrow signals the calculated value at 8000 Hz is 6, so the minimum of 8 applies, and that holds down to about 5333 Hz.

`Start` knows the sample rate but not the mode, and giving it another parameter would affect its callers. `Step` and `ScanStep` do receive the mode, so the adjustment belongs there, before their loops. `Start` still marks a fresh seek with the 8-bin value, and a smaller `stepSize_` must be returned untouched so that later steps stay fine. This relies on `Advance` using `stepSize_` for the move and then dropping it to 1, which is worth checking. Applying the adjustment twice before any move is harmless, since it takes a maximum.

For the snap, adding the missing fifth value in `ScanStep` would be enough, but two separate positional lists are how the two methods came to differ. I prefer one small function that fills the options by name from the `StepContext` and serves both. The tone spacing gets the same treatment, because `SnapToSignal` and the first move must agree on it. The arithmetic there is unchanged, so snapping a click gives the same result as before.

Tests should pin down a scan with `bpsk63` set that meets an idle signal at 11025 Hz and returns the centre instead of a tone. A second case should start a seek and a scan at 8000 Hz from bin 256, with tones at 248 and 264 and another signal further up, and expect both to reach that other signal. A narrow seek at 11025 Hz should still make its first move of 8 bins.

@@ -14,6 +14,38 @@
 }
 int Trunc(double x) {
     return static_cast<int>(x);
+}
+
+// The first move of a seek or scan, in bins: at least this much, so that it
+// leaves the signal the transmit channel stands on.
+constexpr int kFirstStep = 8;
+// How far beyond that signal's far tone the first move ends, in bins. Rounding
+// the start and the tone to whole bins can cost one of them.
+constexpr int kToneClearance = 2;
+
+// Distance between the two tones of an idle signal (one baud), in bins.
+double ToneSpacing(bool wide, double rate) {
+    return (wide ? 62.5 : 31.25) * 2048.0 / rate;
+}
+
+// The step to take next: a first move is lengthened where the far tone of the
+// signal being left would otherwise be hit; the fine steps after it stay.
+int StepOffSignal(int step, int sampleRate, bool wide) {
+    if (step < kFirstStep) {
+        return step;
+    }
+    const int farTone = static_cast<int>(std::ceil(0.5 * ToneSpacing(wide, sampleRate)));
+    return std::max(step, farTone + kToneClearance);
+}
+
+// How a running seek or scan snaps: always, and at the width of the mode.
+SnapOptions SeekSnap(const Seeker::StepContext& ctx) {
+    SnapOptions snap;
+    snap.sampleRate = ctx.sampleRate;
+    snap.seeking = true;
+    snap.snapOn = ctx.snapOn;
+    snap.wide = ctx.bpsk63;
+    return snap;
 }
 
 }  // namespace
@@ -94,7 +126,7 @@
     // An idle signal is two tones one baud apart, and each tone on its own is
     // symmetric too. When the best point is one of two such tones, the centre
     // lies half way between them.
-    const double spacing = (o.wide ? 62.5 : 31.25) * 2048.0 / rate;
+    const double spacing = ToneSpacing(o.wide, rate);
     auto peakNear = [&](double x) -> std::optional<double> {
         const int c = static_cast<int>(std::lround(x));
         int p = c;
@@ -168,7 +200,8 @@
 }
 
 void Seeker::Start(int direction, double transmitFrequency, int sampleRate) {
-    stepSize_ = 8;
+    // The mode is not known here: the first step lengthens this if it must.
+    stepSize_ = kFirstStep;
     position_ = Rnd(transmitFrequency * 2048.0 / sampleRate);
     direction_ = direction;
 }
@@ -189,7 +222,8 @@
     const int width = std::min(ctx.clientWidth, kSpectrumBins);
     const int lowEdge = 10;
     const int highEdge = width - 10;
-    const SnapOptions snap{ctx.sampleRate, true, ctx.snapOn, false, ctx.bpsk63};
+    const SnapOptions snap = SeekSnap(ctx);
+    stepSize_ = StepOffSignal(stepSize_, ctx.sampleRate, ctx.bpsk63);
     auto found = [&] { return sums_.SignalTest(h, position_, ctx.sampleRate, ctx.bpsk63); };
     if (!ctx.continuous) {
         for (;;) {
@@ -231,7 +265,8 @@
     const int width = std::min(ctx.clientWidth, kSpectrumBins);
     const int lowEdge = 10;
     const int highEdge = width - 10;
-    const SnapOptions snap{ctx.sampleRate, true, ctx.snapOn, false};
+    const SnapOptions snap = SeekSnap(ctx);
+    stepSize_ = StepOffSignal(stepSize_, ctx.sampleRate, ctx.bpsk63);
     for (int n = 0; n < ctx.animationSpeed; ++n) {
         Advance(ctx.freqMode);
         if (position_ < lowEdge) {
